An export from the save dialog that goes wrong looks the same to the user as one that worked. If the chosen file cannot be opened or is not written completely, nothing is said. If a setting in the key cannot be read, the script ends before it, again without a word. Someone who relies on that file as a backup learns of the loss only when importing it.

Tell the user in a message box when either happens, with the system's reason for a file failure and the number of settings exported for a shortened script. Successful exports stay silent, and script contents and return values stay as they are.

exportPresets has three ways to go wrong after the user has chosen a file, and it reports none of them. If fopen returns null, the function returns true at once. If fwrite comes up short or fclose fails, the only effect is that writeExportFolder is skipped, and the function still returns true. If presetValueAccess fails on some value, exportedValues returns what it has so far, and the shorter script is written as if it were whole.

The return value cannot carry this news. The header documents false as "the user cancelled the file dialog", and the save dialog's procedure returns early on false so that the dialog stays open. A failed export therefore takes the same route as a good one, and the user has no reason to check the file. The message has to come from inside exportPresets, which already has the dialog's handle to use as the owner and the chosen file's title to use as the caption.

For the reading side, the cause is that the loop treats every status other than ERROR_SUCCESS as the end of the list. Running past the last value is ERROR_NO_MORE_ITEMS by the registry's rules, while a value larger than its buffer is ERROR_MORE_DATA. The present code throws that distinction away, so I keep the status next to the values in a small struct, KeyReading, and let its complete() decide whether anything was left behind.

Two statuses count as a normal end. ERROR_NO_MORE_ITEMS is the ordinary one. ERROR_FILE_NOT_FOUND is what a missing key gives, and a user who has never saved anything loses nothing by it, so it is accepted as long as no value has been read yet. If the key disappears after some values have been read, the export really may be short, and then it does count as incomplete. This relies on presetValueAccess passing the platform's status through unchanged, which its header states; it is still worth confirming in its implementation, because a different status at the end of the list would bring up the warning on good exports.

Take a key with the values "Last Used", "Soft" and "Wide" in that order, an export length of 40, and 48 bytes stored under "Soft". Under the present lines, n = 1 succeeds, n = 2 fails, and the script holds "Last Used" alone; exportPresets returns true and remembers the folder. Under the new lines the script has the same bytes, the folder is remembered as well, and endStatus is ERROR_MORE_DATA, so a warning box says that the export is incomplete and ends with "Settings exported: 1".

I considered skipping the unreadable value and going on to "Wide". That would change what the script contains, and it needs a rule for which failures are safe to step over: a refused key would fail again for every n, and the loop would never end. Stopping at the first failure is the documented behaviour of this function, so I leave it alone and make its consequence known. The text says that the setting and any after it are missing, which also holds when the unreadable one happens to be the last.

The second example is a file that exists but is read-only. The user agrees to replace it, fopen with "wb" returns null, and today exportPresets returns true with the file untouched and nothing shown. With the change, writeExportFile returns notOpened together with errno, and the box says that the file cannot be opened for writing and that nothing was exported, followed by the system's own wording, typically "Permission denied". That reason matters, because a read-only file, a missing folder and a full disk each call for a different remedy.

errno needs some care. I clear it before fopen, so that a library that fails without setting it does not give a stale reason; if it is still zero, the reason is simply left out. After a short fwrite I save it before fclose, because closing can overwrite it, and I use the value left by fclose only when the write itself had succeeded. A full disk often shows up only when the buffer is flushed on closing, so both paths have to end in notWritten. For the wording I use std::generic_category().message, which avoids the shared buffer that strerror may return.

The order of work shifts a little. Today the file is opened, and so emptied, before the settings are read from the registry. The new code builds the whole text first and opens the file afterwards, which keeps opening, writing and closing together in one function. A write that fails halfway still leaves a damaged file, as it does now. I do not delete it, since the chosen path may be something other than an ordinary file, and the message tells the user not to import it.

One export shows at most one of these messages. If the file failed, the count of settings is of no use, so the file error takes precedence and carries the error icon. The shortened script gets the warning icon, because the file is valid as far as it goes. In both cases the box has a single OK button. I thought about offering another file name after a failure, but cancelling that second dialog would raise the question of what to return, and the caller gives false a definite meaning. Returning true keeps the caller's flow as it is.

The folder is still remembered exactly when the file was written and closed successfully, and that includes a script that ends early: the folder was usable, whatever the registry did. I write it before showing the message, so that it does not wait for the user to dismiss the box.

A test should pin down four outcomes. A path in a missing folder gives one error box, a true return and no remembered folder. A key with an oversized value in the middle gives the same script as before, plus one warning with the right count. A key whose values can all be read gives no box from the export itself, and neither does a missing key, which still produces a script without values. The replace question is separate and may still appear when the file exists, so a test that counts boxes should start from a new name.

@@ -1,10 +1,13 @@
 // The save dialog's export: every value of the settings key into a registry script the user
-// names, the same bytes on every platform, and the script's folder remembered for next time.
+// names, the same bytes on every platform, the script's folder remembered for next time, and a
+// message when the file cannot be written or the script ends before the last value.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/save_preset_dialog.h"
@@ -22,6 +25,11 @@
 constexpr char kExportFolderValue[] = "PresetsExportDir";
 constexpr char kFileDialogTitle[] = "Export User Presets. Choose a Filename.";
 constexpr char kReplaceFileText[] = "This file already exists. Replace existing file?";
+constexpr char kNotOpenedText[] = "This file cannot be opened for writing. Nothing was exported.";
+constexpr char kNotWrittenText[] = "This file could not be written completely. Do not import it.";
+constexpr char kIncompleteText[] =
+    "This export is incomplete. A setting could not be read; it and any after it are missing from the file.\n"
+    "Settings exported: ";
 
 // "<last part of the key> Presets", or "Presets" for a key without a backslash after its first
 // character.
@@ -81,17 +89,64 @@
   }
 }
 
+// What was read from the settings key, and the status that ended the reading.
+struct KeyReading {
+  std::vector<ExportedValue> values;
+  std::int32_t endStatus = ERROR_SUCCESS;
+
+  // Nothing was left behind: the reading went past the last value, or there is no key at all.
+  bool complete() const {
+    return endStatus == ERROR_NO_MORE_ITEMS || (endStatus == ERROR_FILE_NOT_FOUND && values.empty());
+  }
+};
+
 // The values in enumeration order, up to the first that cannot be read; each read into a
 // fresh buffer, so that a shorter value is followed by zeros.
-std::vector<ExportedValue> exportedValues(const SavePresetState& state, std::size_t length) {
-  std::vector<ExportedValue> values;
+KeyReading exportedValues(const SavePresetState& state, std::size_t length) {
+  KeyReading reading;
   for (std::int32_t n = 1;; ++n) {
     char name[kCurrentCapacity] = {};
     std::uint8_t record[kCurrentCapacity] = {};
-    if (presetValueAccess(state.exportKey, name, record, n, static_cast<std::uint32_t>(length)) != ERROR_SUCCESS)
-      return values;
-    values.push_back({name, std::vector<std::uint8_t>(record, record + length)});
+    reading.endStatus = presetValueAccess(state.exportKey, name, record, n, static_cast<std::uint32_t>(length));
+    if (reading.endStatus != ERROR_SUCCESS) return reading;
+    reading.values.push_back({name, std::vector<std::uint8_t>(record, record + length)});
   }
+}
+
+enum class WriteResult { written, notOpened, notWritten };
+
+struct WriteOutcome {
+  WriteResult result;
+  int error;  // the errno of the failure; 0 when written or when the library gave none
+};
+
+// The script's line ends are in the text itself: written as bytes, the same on every platform.
+WriteOutcome writeExportFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {WriteResult::notOpened, errno};
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;  // closing may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return {WriteResult::written, 0};
+  return {WriteResult::notWritten, written ? errno : writeError};
+}
+
+// Tells the user what went wrong; says nothing about an export that holds every value.
+void reportExport(WindowHandle dialog, const std::string& fileTitle, const WriteOutcome& outcome,
+                  const KeyReading& reading) {
+  std::string text;
+  std::uint32_t icon = MB_ICONERROR;
+  if (outcome.result != WriteResult::written) {
+    text = outcome.result == WriteResult::notOpened ? kNotOpenedText : kNotWrittenText;
+    if (outcome.error != 0) text += "\n" + std::generic_category().message(outcome.error);
+  } else if (!reading.complete()) {
+    text = kIncompleteText + std::to_string(reading.values.size());
+    icon = MB_ICONWARNING;
+  } else {
+    return;
+  }
+  showMessageBox(dialog, text.c_str(), fileTitle.c_str(), MB_OK | icon);
 }
 
 }  // namespace
@@ -101,14 +156,12 @@
   readExportFolder(state);
   const std::optional<platform::SaveFileChoice> choice = chooseExportFile(dialog, state);
   if (!choice) return false;
-  // The script's line ends are in the text itself: written as bytes, the same on every platform.
-  std::FILE* file = std::fopen(choice->path.c_str(), "wb");
-  if (file == nullptr) return true;
   const auto length = static_cast<std::size_t>(std::clamp<std::int32_t>(state.exportLength, 0, kCurrentCapacity));
-  const std::string text = presetExportText(state.exportKey, exportedValues(state, length), length);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) writeExportFolder(choice->path.substr(0, choice->fileOffset));
+  const KeyReading reading = exportedValues(state, length);
+  const std::string text = presetExportText(state.exportKey, reading.values, length);
+  const WriteOutcome outcome = writeExportFile(choice->path, text);
+  if (outcome.result == WriteResult::written) writeExportFolder(choice->path.substr(0, choice->fileOffset));
+  reportExport(dialog, choice->fileTitle, outcome, reading);
   return true;
 }
 
